The call-area digit is misread for some calls with slashes. "W1ABC/P/VE3" is read as area 1 although the station signs from VE3, and so is "K1A/VE3", where the call is as short as the prefix. "W1ABC/10" gives area 0, and "4/W1ABC" gives no area. The wrong digit ends up in the multiplier or the QSO points. Parts that are no prefix, such as P, QRP or a bare number, should not decide the area, and a signed prefix should be recognised in these calls. A bare number alone has no area. Ordinary portable calls must read as before.

callAreaDigit splits the call at its slashes and first looks for a single digit after a slash, which settles the area at once. Otherwise it compares parts[0] and parts[1], takes the shorter one as the signed prefix when that part is strictly shorter and holds a digit, and falls back to the longer one. The area is then the first digit of the chosen part from index 1 on, so that a leading digit such as the 7 in "7M4ABC" is skipped.

That works for "VE3/W1ABC" and "DL1ABC/W4", but the choice rests on two assumptions that do not always hold. The first is that the prefix and the call are always the first two parts. The second is that a part which holds a digit and is shorter must be a prefix. When either assumption fails, the function still returns a plausible digit in most cases, so nothing downstream can tell that it is wrong. The result feeds both the counted call area and the comparison of two stations' areas for the QSO points, so a misread digit can become a wrong multiplier or a wrong score.

Take "W1ABC/P/VE3". At present parts[1] is "P", which is shorter but holds no digit, so the base is "W1ABC" and the result is '1'; the third part is never considered. With the new lines "P" is not kept at all, the two remaining parts are "W1ABC" and "VE3", the shorter one is "VE3", and the result is '3'. "VE3/W1ABC/P" gives '3' both before and after, because there the prefix and the call already come first.

Bare numbers fail differently. For "W1ABC/10" the shorter part "10" holds a digit, so it becomes the base, and reading from index 1 gives '0'. For "4/W1ABC" the base is "4", which has nothing at index 1, so the result is '\0'. Neither number is a prefix, since a prefix needs a letter as well. I therefore replace holdsDigit with a stricter test, holdsPrefix, which requires a digit and some other character. Both calls then fall back to "W1ABC" and give '1'. The single digit after a slash keeps its own meaning, so "K3ABC/1" is still '1'.

The last case is a tie in length. In "K1A/VE3" both parts have three characters, so the present code takes parts[0] and returns '1'. Length cannot separate these two, but their endings can: the prefix ends in its digit, while the call ends in a letter. signedPrefix uses that only as a tie-break and keeps the first part when the endings do not decide either. "VE3/K1A" therefore still gives '3', and "K1A/VE3" now gives '3' as well.

I considered letting the ending decide regardless of length, but that would change the rule for calls which length already separates correctly, and I see no need for it. I also considered keeping the full list of parts and searching it for the best candidate. Filtering while splitting is simpler: whatever reaches the vector can be a prefix or a call, and the comparison needs no further checks. The test for a single digit moves into the same loop. The condition start > 0 means that the part follows a slash, which is what starting the old loop at index 1 expressed, and the first such digit still wins.

Filtering means that the vector can be empty, for example for "WABC" or an empty call. The function must return '\0' before it touches parts[0], and that is also what these inputs give today. A bare number without any slash changes here: "123" gives '2' at present and gives '\0' from now on, which is right because it is not a call. A part without a digit can no longer win a tie either, so "QRP/K1A" goes from '\0' to '1'.

There is one limit I accept. A part such as "2M" holds both a digit and a letter, so it still passes as a possible prefix, and "W1ABC/2M" gives '\0' as it does today. The same part is now also considered after a skipped "P". Telling such a suffix from a real prefix would need a table of prefixes, which does not belong in a function that only reads digits.

A test should pin '3' for "W1ABC/P/VE3" and "K1A/VE3", '1' for "W1ABC/10", "4/W1ABC" and "QRP/K1A", and '\0' for "123" and the empty call. Beside them it should hold the readings that must not move: "K3ABC/1", "VE3/W1ABC", "DL1ABC/W4", "VE3/K1A", "W1ABC/P" and "7M4ABC". The function's signature stays the same, so callers need no adjustment.

@@ -15,7 +15,28 @@
   return '\0';
 }
 
-bool holdsDigit(std::string_view s) { return firstDigit(s, 0) != '\0'; }
+// True when `s`, a part of a call between its slashes, can be a prefix or a
+// call: it holds a digit and something besides. "P" and "QRP" hold no
+// digit, "10" holds nothing else.
+bool holdsPrefix(std::string_view s) {
+  bool digit = false;
+  bool other = false;
+  for (char c : s) {
+    if (isDigit(c)) digit = true;
+    else other = true;
+  }
+  return digit && other;
+}
+
+bool endsInDigit(std::string_view s) { return !s.empty() && isDigit(s.back()); }
+
+// The one of two parts of a call that is the prefix signed: the shorter. Of
+// two equally long ones ("K1A/VE3") it is the one that ends in its digit,
+// as a call ends in a letter; the first when that does not tell either.
+std::string_view signedPrefix(std::string_view first, std::string_view second) {
+  if (first.size() != second.size()) return first.size() < second.size() ? first : second;
+  return endsInDigit(second) && !endsInDigit(first) ? second : first;
+}
 
 // The text an area is written with: the entity prefix and the digit, but
 // the Asiatic Russian areas (entity UA9) are UA8, UA9 and UA0.
@@ -45,24 +66,21 @@
 }
 
 char callAreaDigit(std::string_view call) {
+  // The parts that can be a prefix or a call, in the order written.
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     const std::size_t slash = call.find('/', start);
-    parts.push_back(call.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    const std::string_view part = call.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    // "K3ABC/1": the area the station signs from.
+    if (start > 0 && part.size() == 1 && isDigit(part[0])) return part[0];
+    // "W1ABC/P/VE3", "W1ABC/10": the "P" and the "10" name no area.
+    if (holdsPrefix(part)) parts.push_back(part);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  // "K3ABC/1": the area the station signs from.
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    if (parts[i].size() == 1 && isDigit(parts[i][0])) return parts[i][0];
-  std::string_view base = parts[0];
-  if (parts.size() > 1) {
-    // "VE3/W1ABC", "DL1ABC/W4": the shorter part is the prefix signed.
-    const bool firstShorter = parts[0].size() < parts[1].size();
-    const std::string_view shorter = firstShorter ? parts[0] : parts[1];
-    const std::string_view longer = firstShorter ? parts[1] : parts[0];
-    base = shorter.size() < longer.size() && holdsDigit(shorter) ? shorter : longer;
-  }
+  if (parts.empty()) return '\0';
+  // "VE3/W1ABC", "DL1ABC/W4": the prefix signed goes before the call's own.
+  const std::string_view base = parts.size() > 1 ? signedPrefix(parts[0], parts[1]) : parts[0];
   // The prefix's digit: a leading digit ("7M4ABC", "8J1RL") is part of the
   // prefix, the area is the digit after it.
   return firstDigit(base, 1);
